The end-to-end tests repeat the same driver steps by hand. Three places write out the loop that grabs a window until its picture looks right, with the picture's path built again beside it, and a failed grab counts as success in that loop. The page swap is written out twice. When the plugin refuses a page swap, the file choice or the page's button press, the test fails without the plugin's error text. I want each of these steps stated once, with failures that explain themselves and every current check still in force.

The driver plugin answers a command with an object that holds `ok` and, on refusal, `error`. `click` and `grab` both send their command, expect `ok` with the error text as the failure message, and return `ok`. Those lines are the same in both functions apart from the command itself, so the rule that a refusal fails the test with the plugin's words exists twice.

The test bodies have four more commands that must succeed: the two swaps between `QPreviewPage` and `QQuestionPage`, the `chooseFile` command, and the `set` command that presses the button in the login page. Each of them goes through `call` and asserts only `.value("ok").toBool()`. The error text is in the answer, but these assertions drop it.

Take an answer to `chooseFile` with `ok` false and `error` set to "no dialog". Today the assertion reports that an expression was false where true was expected, and "no dialog" appears nowhere. If `click` received the same answer, it would print that text. The person who reads a failed run needs the text just as much in the first case.

So the first step is a public member of `Program`, `perform`, which sends a command, expects `ok` with the error as its message, and returns `ok`. `click` and `grab` become one statement each on top of it. The `chooseFile` and `set` commands call `perform` directly, because each occurs once and a named wrapper for each would gain nothing. With the answer above, the new lines print "no dialog" from `perform`, and then the surrounding `ASSERT_TRUE` stops the test as it does now.

I keep `call` as it is and do not put the expectation into it. `call` returns the whole answer, and its other users probably want the data and not a verdict. An expectation inside `call` could also fail a test in the middle of polling, where a negative answer may be normal. A separate function makes it clear at the call site that the command has to succeed.

The swaps differ only in which page is shown and which is hidden. Both name the layout `hLayoutPage`, and both wrap the target in `hiddenToo`. A member `swapPage` that takes the two class names covers both, and the test then reads as there and back again. The command it sends has the same four keys with the same values, so the plugin sees no difference.

The larger repetition is the picture wait. Three places build the path of a picture from `artifactsDir()` and the `e2e_` prefix, then grab under the matching short name, load the file and test it. The path and the name have to agree, but nothing enforces that. If someone renamed `browser_two_tabs` in the `grab` call and forgot the path, the loop would inspect a file that this grab never wrote. A static `pictureFile` gives the naming rule one home, and `grab` uses it too.

The loops also treat a failed grab in an awkward way. To stop polling, the condition returns true, which makes the outer `EXPECT_TRUE` pass. The failure is still recorded, because `grab` has its own expectation, but the wait itself claims that the picture was good. In the two browser places a second `EXPECT_TRUE(showsMovie(...))` after the wait makes up for this. The login page place has no such second check.

The new member `grabUntil` takes the selector, the picture name, a check on a `QImage` and a time limit. It keeps a local `passed`, which becomes true only when the check accepts a picture. A failed grab still ends the polling at once, so a broken connection does not use up the whole time limit with repeated failures. The function returns `passed`, so that case now comes back as false and the caller's expectation fails as well.

With that result, the second `showsMovie` expectation after each browser wait is no longer needed. When `grabUntil` returns true, the last picture it grabbed has passed the check, and that picture is the file the second expectation would read. When it returns false, the test has already failed. For the two-tab picture the check still contains `showsMovie` with `m_siteMovie`, next to the height condition and `hasDarkPixels`, so nothing that is verified today is lost.

`showsMovie` takes a path today and loads the image itself, so the two-tab condition loads the same file twice, once for `image` and once inside `showsMovie`. If it takes the `QImage`, the one picture that `grabUntil` loads serves the whole check. Its thresholds stay: a picture with 2500 sampled pixels near the background and 1800 near the fill is rejected before and after, because both counts have to be above 2000.

Two more examples show the behaviour of the loop. Suppose the two-tab grab succeeds but gives a picture 180 pixels high. Today the condition is false because 180 is not above 200, and the loop polls again; the new check gives the same false and `grabUntil` polls again. Suppose instead that the login page grab is refused. Today the wait returns true, and only the expectation inside `grab` fails. Under the new lines `grabUntil` returns false, so the expectation at the call site fails too.

I pass the time limit to `grabUntil` as an argument and do not fix it inside the function. All three callers use `kPageMs`, but the call site is where a reader looks for how long a step may take. The failure texts of the two browser waits stay as they are, and the SWF message still ends with the path of the picture, which now comes from `pictureFile`. The names `browser_swf_tab`, `browser_two_tabs` and `qq_login_page` stay, so the artifacts keep their file names.

No new test case is needed, because the two sessions exercise all of these members. What they should pin down is that the swaps, the file choice, the button press and the picture waits still pass against the same program, since the commands and their order stay the same. Failure paths change in two ways: a refused command now brings its error text, and a failed grab also fails the wait it belongs to. Neither can turn a passing run into a failing one, because a refused command or a failed grab already fails the test today.

@@ -128,25 +128,60 @@
         return list(s, {}).size() > s.value(QStringLiteral("index")).toInt();
     }
 
+    // Sends a command that the plugin has to carry out: a refusal fails the
+    // test with the plugin's own words.
+    bool perform(const QJsonObject& command)
+    {
+        const QJsonObject answer = call(command);
+        const bool ok = answer.value(QStringLiteral("ok")).toBool();
+        EXPECT_TRUE(ok) << answer.value(QStringLiteral("error")).toString().toStdString();
+        return ok;
+    }
+
     bool click(const QJsonObject& s)
     {
-        const QJsonObject answer =
-            call({{QStringLiteral("cmd"), QStringLiteral("click")}, {QStringLiteral("selector"), s}});
-        EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
-            << answer.value(QStringLiteral("error")).toString().toStdString();
-        return answer.value(QStringLiteral("ok")).toBool();
+        return perform({{QStringLiteral("cmd"), QStringLiteral("click")}, {QStringLiteral("selector"), s}});
+    }
+
+    // Puts a hidden page of the main window in the place of the shown one.
+    bool swapPage(const char* shown, const char* hidden)
+    {
+        return perform({{QStringLiteral("cmd"), QStringLiteral("swap")},
+                        {QStringLiteral("selector"), selector(shown)},
+                        {QStringLiteral("layout"), QStringLiteral("hLayoutPage")},
+                        {QStringLiteral("to"), hiddenToo(selector(hidden))}});
+    }
+
+    // Where grab() leaves the picture of this name.
+    static QString pictureFile(const QString& name)
+    {
+        return testenv::artifactsDir() + QStringLiteral("/e2e_%1.png").arg(name);
     }
 
     // The window of the widget as the X server shows it, saved as an artifact.
     bool grab(const QJsonObject& s, const QString& name)
     {
-        const QString file = testenv::artifactsDir() + QStringLiteral("/e2e_%1.png").arg(name);
-        const QJsonObject answer = call({{QStringLiteral("cmd"), QStringLiteral("grab")},
-                                         {QStringLiteral("selector"), s},
-                                         {QStringLiteral("file"), file}});
-        EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool())
-            << answer.value(QStringLiteral("error")).toString().toStdString();
-        return answer.value(QStringLiteral("ok")).toBool();
+        return perform({{QStringLiteral("cmd"), QStringLiteral("grab")},
+                        {QStringLiteral("selector"), s},
+                        {QStringLiteral("file"), pictureFile(name)}});
+    }
+
+    // Grabs the window until its picture passes the check. False when none
+    // did in time; a grab that fails ends the wait at once, also with false.
+    bool grabUntil(const QJsonObject& s, const QString& name,
+                   const std::function<bool(const QImage&)>& check, int timeoutMs)
+    {
+        bool passed = false;
+        waitUntil(
+            [&] {
+                if (!grab(s, name)) {
+                    return true;
+                }
+                passed = check(QImage(pictureFile(name)));
+                return passed;
+            },
+            timeoutMs);
+        return passed;
     }
 
 private:
@@ -315,9 +350,8 @@
 }
 
 // The movie plays: both of its colours cover a good part of the picture.
-bool showsMovie(const QString& picture, const swftest::Movie& movie)
-{
-    const QImage image(picture);
+bool showsMovie(const QImage& image, const swftest::Movie& movie)
+{
     return swftest::sampledPixels(image, movie.background, 16) > 2000 &&
            swftest::sampledPixels(image, movie.fill, 16) > 2000;
 }
@@ -496,18 +530,10 @@
                               kPageMs));
         EXPECT_TRUE(tool->grab(kMainWindow, QLatin1String(tabs[tab - 1])));
     }
-    const QJsonObject swap{{QStringLiteral("cmd"), QStringLiteral("swap")},
-                           {QStringLiteral("selector"), selector("QPreviewPage")},
-                           {QStringLiteral("layout"), QStringLiteral("hLayoutPage")},
-                           {QStringLiteral("to"), hiddenToo(selector("QQuestionPage"))}};
-    ASSERT_TRUE(tool->call(swap).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(tool->swapPage("QPreviewPage", "QQuestionPage"));
     ASSERT_TRUE(waitUntil([&] { return tool->exists(selector("QQuestionPage")); }, kPageMs));
     EXPECT_TRUE(tool->grab(kMainWindow, QStringLiteral("help_page")));
-    const QJsonObject back{{QStringLiteral("cmd"), QStringLiteral("swap")},
-                           {QStringLiteral("selector"), selector("QQuestionPage")},
-                           {QStringLiteral("layout"), QStringLiteral("hLayoutPage")},
-                           {QStringLiteral("to"), hiddenToo(selector("QPreviewPage"))}};
-    ASSERT_TRUE(tool->call(back).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(tool->swapPage("QQuestionPage", "QPreviewPage"));
     ASSERT_TRUE(tool->click(selector("QLeftTabButton", nullptr, 0)));
     ASSERT_TRUE(waitUntil([&] { return tool->exists(selector("QInstallPage")); }, kPageMs));
 
@@ -554,10 +580,8 @@
     ASSERT_TRUE(tool->click(selector("QPushButton", "btnSelectFile")));
     ASSERT_TRUE(waitUntil([&] { return tool->exists(selector("QFileDialog")); }, kPageMs))
         << "no file dialog";
-    ASSERT_TRUE(
-        tool->call({{QStringLiteral("cmd"), QStringLiteral("chooseFile")}, {QStringLiteral("path"), swf}})
-            .value(QStringLiteral("ok"))
-            .toBool());
+    ASSERT_TRUE(tool->perform(
+        {{QStringLiteral("cmd"), QStringLiteral("chooseFile")}, {QStringLiteral("path"), swf}}));
     EXPECT_TRUE(waitUntil([&] { return !tool->exists(selector("QDialog")); }, kPageMs))
         << "a dialog stays open: "
         << QJsonDocument(tool->list(selector("QDialog"), {"windowTitle"})).toJson().toStdString();
@@ -572,15 +596,10 @@
         },
         kPageMs))
         << "the SWF's tab does not carry its name";
-    const QString swfPicture = testenv::artifactsDir() + QStringLiteral("/e2e_browser_swf_tab.png");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !browser->grab(kMainWindow, QStringLiteral("browser_swf_tab")) ||
-                   showsMovie(swfPicture, movie);
-        },
-        kPageMs))
-        << "the SWF never played: " << swfPicture.toStdString();
-    EXPECT_TRUE(showsMovie(swfPicture, movie));
+    const QString swfTab = QStringLiteral("browser_swf_tab");
+    EXPECT_TRUE(browser->grabUntil(
+        kMainWindow, swfTab, [&](const QImage& image) { return showsMovie(image, movie); }, kPageMs))
+        << "the SWF never played: " << Program::pictureFile(swfTab).toStdString();
     // Played, not offered for saving.
     EXPECT_FALSE(browser->exists(selector("QFileDialog")));
     const auto tabUrls = [&] {
@@ -608,20 +627,15 @@
         },
         kPageMs));
     // The engine paints the page a moment after its title is known.
-    const QString picture = testenv::artifactsDir() + QStringLiteral("/e2e_browser_two_tabs.png");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!browser->grab(kMainWindow, QStringLiteral("browser_two_tabs"))) {
-                return true;
-            }
-            const QImage image(picture);
+    EXPECT_TRUE(browser->grabUntil(
+        kMainWindow, QStringLiteral("browser_two_tabs"),
+        [&](const QImage& image) {
             return image.height() > 200 &&
                    hasDarkPixels(image.copy(0, 100, image.width(), image.height() - 100)) &&
-                   showsMovie(picture, m_siteMovie);
+                   showsMovie(image, m_siteMovie);
         },
         kPageMs))
         << "the page and its Flash were never painted";
-    EXPECT_TRUE(showsMovie(picture, m_siteMovie));
     ASSERT_EQ(profileFolders().size(), 1);
 
     // Quit: the browser goes with the tool and leaves no profile folder.
@@ -677,14 +691,10 @@
         << host->property(page, QStringLiteral("title")).toString().toStdString();
     EXPECT_FALSE(m_server.logged("/dev/qq/oauth2.0/authorize").isEmpty());
     // The engine paints the page a moment after its title is known.
-    const QString picture = testenv::artifactsDir() + QStringLiteral("/e2e_qq_login_page.png");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!host->grab(selector("QLoginBrowserDialog"), QStringLiteral("qq_login_page"))) {
-                return true;
-            }
+    EXPECT_TRUE(host->grabUntil(
+        selector("QLoginBrowserDialog"), QStringLiteral("qq_login_page"),
+        [](const QImage& image) {
             // Below the title bar and inside the window's shadow: the page.
-            const QImage image(picture);
             return image.width() > 100 && hasDarkPixels(image.copy(20, 70, image.width() - 40, 200));
         },
         kPageMs));
@@ -699,13 +709,11 @@
     }
 
     // The user authorises: the page's own button, pressed in the page.
-    ASSERT_TRUE(host->call({{QStringLiteral("cmd"), QStringLiteral("set")},
-                            {QStringLiteral("selector"), page},
-                            {QStringLiteral("prop"), QStringLiteral("url")},
-                            {QStringLiteral("value"),
-                             QStringLiteral("javascript:document.getElementById('go').click()")}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(host->perform({{QStringLiteral("cmd"), QStringLiteral("set")},
+                               {QStringLiteral("selector"), page},
+                               {QStringLiteral("prop"), QStringLiteral("url")},
+                               {QStringLiteral("value"),
+                                QStringLiteral("javascript:document.getElementById('go').click()")}}));
     EXPECT_TRUE(waitUntil([&] { return !m_server.logged("/api/open-callback").isEmpty(); }, kPageMs))
         << "the page never reached the server's callback";
     EXPECT_TRUE(waitUntil([&] { return !m_server.logged("/api/getToken").isEmpty(); }, kPageMs))
